An application's memory_limit should stay its own when more memory is in use than that limit allows, and in two cases it does not. Setting a lower memory_limit at run time fails with the engine's warning when only the memory that breakpoints hold stands in the way. And after a firing leaves more in use than the raised limit, the "Allowed memory size" error names a figure that the application never set. A limit that fits once the allowance for breakpoints is counted should be accepted, and the error should name the application's own limit. Requests that hold nothing for breakpoints should set their limit as before.

The raise exists so that the application meets the same limit with the debugger as without it. That works while the memory in use stays below memory_limit plus memory_limit_raise. It stops working once more is in use than the figure being set, and I find that situation in two places: the handler for memory_limit, and the fallback in set_engine_memory_limit.

In memory_limit_on_modify the engine's own handler runs first, with the value exactly as the application gave it. The raise is applied only afterwards, and only if that handler returned SUCCESS. The engine does not know which bytes belong to breakpoints, so it compares the bare value with everything in use. If the application fits and the breakpoints' memory does not, the engine warns and refuses, and the raise never gets a chance to help.

Take 40 MB in use, an allowance of 8 MB, no firing in progress, no cached chunks to free, and an application that sets memory_limit to 36M. Today the engine is asked for 37748736 bytes while 41943040 are in use, so the setting fails. Under the new lines 36 MB plus 8 MB is 44 MB, which covers the 40 MB in use. The setting succeeds, memory_limit reads 37748736, and the engine enforces 46137344.

The second place is the fallback. When zend_set_memory_limit refuses the raised figure, set_engine_memory_limit sets the engine to zend_memory_usage(true) and keeps no record of it. correct_memory_limit_message still expects the message to name add_capped(limit, raise). The number does not match, the function returns nullptr, and the application reads a limit it never configured.

For example, take a memory_limit of 32 MB, a raise of 6 MB after a firing, and 40 MB in use. The raised limit would be 39845888, the engine refuses it, and its limit becomes 41943040. A later exhaustion names 41943040, today's comparison with 39845888 fails, and the text goes out unchanged. With the fallback remembered, the comparison succeeds and the message says 33554432. The same happens with a raise of 0, where the present early return does not even look at the number.

So I need to remember the fallback figure. The existing field engine_memory_limit is tempting, but it is documented as memory_limit plus the raise, and the trigger gate probably works out its room from it. Putting a different meaning there could change which breakpoints fire. I keep the field as it is and hold the figure in a thread-local variable, stopgap_limit, with 0 meaning that the engine has the limit it should. It has to be per thread because thread-safe builds are supported and each thread has its own memory heap. A plain size_t with constant initialization needs nothing from the C++ runtime library.

I considered recognizing the fallback without state, by comparing the named number with zend_memory_usage(true) when the error arrives. That is fragile, because the engine may release chunks before it gives up, and the application may have freed memory since the fallback was set. The recorded number is exact.

For the handler, the engine's refusal raises its warning before it returns, so I cannot let it fail and repair the result afterwards. The decision has to come first. I parse the value with zend_ini_parse_uquantity, which reports a malformed value through a string instead of warning. If there is a problem, or the value means no limit, I leave it to the engine's handler, so its warnings and its treatment of -1 stay its own. The same goes for a value that already covers everything in use.

When the value is below the memory in use, I ask zend_set_memory_limit for the value plus the allowance. A FAILURE there means that even with the breakpoints' share counted the limit is too low. In that case the engine's handler still runs and refuses in its usual words. On SUCCESS I store the value in PG(memory_limit), and the common path then sets the raised limit. That path matters because a first successful call may only have freed cached chunks.

The test uses memory_limit_allowance and not memory_limit_raise. During a firing the raise also contains headroom, and an agent callback might set memory_limit at that moment. Headroom is room lent to the debugger, not memory that breakpoints hold, so it should not decide whether a limit is acceptable. Once the limit is accepted, the full raise is applied as it is today. The allowance is rounded and somewhat generous, so a limit slightly below the application's real usage can be accepted too. That is the same tolerance the raised limit already gives.

Remembering the fallback also shows a flaw in apply_memory_limit_raise. It returns early when the raise has not changed, even if the engine is still on the fallback figure. close_memory_limit_after_firing is also called when a unit of work ends, and the allowance may well be the same then. With the new condition such a call tries the proper limit again, so a process that has freed memory gets its real limit back. If the attempt fails, the fallback is simply refreshed to the current usage.

Several places now need memory_limit plus the raise, so I give that sum one function, raised_memory_limit, which returns 0 when there is no limit. set_engine_memory_limit then takes no argument. Once it has that sum, it clears stopgap_limit before anything else, which also covers an application that lifts its limit while the fallback is in force. The handler calls it at run time when there is a raise or a fallback, so setting memory_limit never leaves an old figure behind. Request start clears the variable as well, next to the other two figures.

The message correction keeps its existing conditions on the error type and the prefix. It compares the named number with stopgap_limit when that is set, and with the raised limit otherwise. An error that names some other number still passes through untouched, which is right, because that limit came from elsewhere.

Tests should pin down both cases. One holds several megabytes in snapshots, lowers memory_limit to a value between the application's usage and the total, and checks that ini_set succeeds without a warning and that ini_get returns the new value. A companion sets a limit far below the total minus the allowance and expects the engine's warning. Another lets a firing end above the raised limit, exhausts memory, and expects memory_limit itself in the error. A last one sets -1 and a malformed value while memory is held, and checks that both behave as the engine decides.

@@ -5,7 +5,10 @@
  * allocations meet the same limit as without the debugger, and a request
  * that would run out of memory runs out at the same place, with the same
  * message. During a firing the limit is raised by the rest of the memory
- * budget as well, so that a firing cannot exhaust the request. */
+ * budget as well, so that a firing cannot exhaust the request. Where more is
+ * in use than the limit allows, the application is still judged by its own
+ * limit: it may set one that only the breakpoints' memory exceeds, and an
+ * exhausted request is told the limit that it set. */
 #include "core/core.h"
 #include "module_globals.h"
 
@@ -19,6 +22,11 @@
 
 static decltype(zend_ini_entry::on_modify) engine_memory_limit_on_modify;
 
+/* What the engine's limit was set to when more was in use than memory_limit
+ * and the raise allow; 0 while the engine has the limit it should. Per
+ * thread, as the engine's memory is. */
+static thread_local size_t stopgap_limit = 0;
+
 /* The application's limit, or 0 when it has none. */
 static size_t application_memory_limit()
 {
@@ -26,45 +34,75 @@
 	return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
+/* The bytes of a memory_limit about to be set, or 0 when the value is the
+ * engine's to deal with: no limit, or one that it warns about. */
+static size_t parse_memory_limit(zend_string *value)
+{
+	if (value == nullptr) {
+		return 0;
+	}
+	zend_string *problem = nullptr;
+	const zend_ulong bytes = zend_ini_parse_uquantity(value, &problem);
+	if (problem != nullptr) {
+		zend_string_release(problem);
+		return 0;
+	}
+	return bytes <= static_cast<zend_ulong>(ZEND_LONG_MAX) ? static_cast<size_t>(bytes) : 0;
+}
+
 static size_t add_capped(size_t a, size_t b)
 {
 	return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+/* The limit the engine should apply: the application's with the raise, or 0
+ * when it has none. */
+static size_t raised_memory_limit()
+{
+	const size_t limit = application_memory_limit();
+	return limit == 0 ? 0 : add_capped(limit, MLDG_CORE(memory_limit_raise));
 }
 
 /* The engine lowers a limit that its cached chunks exceed by freeing them,
  * and only sets it on the next call. */
-static void set_engine_memory_limit(size_t limit)
-{
+static void set_engine_memory_limit()
+{
+	const size_t limit = raised_memory_limit();
+	stopgap_limit = 0;
+	if (limit == 0) {
+		return;
+	}
 	if (zend_set_memory_limit(limit) == SUCCESS) {
 		zend_set_memory_limit(limit);
 		return;
 	}
 	/* More is in use than the limit allows (a firing took it there): the
 	 * request may use no more. */
-	zend_set_memory_limit(zend_memory_usage(true));
-}
-
-/* The limit the engine applies, as the trigger gate reads it: 0 for none. */
+	stopgap_limit = zend_memory_usage(true);
+	zend_set_memory_limit(stopgap_limit);
+}
+
+/* The limit the engine should apply, as the trigger gate reads it: 0 for
+ * none. A stopgap is not noted: there is no room under it. */
 static void note_engine_memory_limit()
 {
-	const size_t limit = application_memory_limit();
-	const size_t engine_limit = limit == 0 ? 0 : add_capped(limit, MLDG_CORE(memory_limit_raise));
+	const size_t engine_limit = raised_memory_limit();
 	MLDG_CORE(engine_memory_limit) = engine_limit;
 	MLDG_CORE(memory_watch_level) = engine_limit == 0 ? SIZE_MAX
 		: engine_limit > MEMORY_WATCH_DISTANCE    ? engine_limit - MEMORY_WATCH_DISTANCE
 							  : 0;
 }
 
+/* With a stopgap in force the limit is tried again even for the same raise:
+ * the memory that was in its way may be free by now. */
 static void apply_memory_limit_raise(size_t raise)
 {
-	const size_t limit = application_memory_limit();
 	const size_t before = MLDG_CORE(memory_limit_raise);
 	MLDG_CORE(memory_limit_raise) = raise;
 	note_engine_memory_limit();
-	if (limit == 0 || raise == before) {
-		return;
-	}
-	set_engine_memory_limit(add_capped(limit, raise));
+	if (raise != before || stopgap_limit != 0) {
+		set_engine_memory_limit();
+	}
 }
 
 void open_memory_limit_for_firing(size_t headroom)
@@ -95,12 +133,13 @@
 }
 
 /* "Allowed memory size of N bytes exhausted ..." names the engine's limit,
- * raised by what breakpoints hold: the application is told its own. */
+ * raised by what breakpoints hold, or the stopgap in its place: the
+ * application is told its own. */
 zend_string *correct_memory_limit_message(int type, zend_string *message)
 {
 	static const char prefix[] = "Allowed memory size of ";
-	const size_t raise = MLDG_CORE(memory_limit_raise);
-	if (raise == 0 || !(type & E_ERROR) || ZSTR_LEN(message) < sizeof(prefix) - 1
+	const bool differs = MLDG_CORE(memory_limit_raise) != 0 || stopgap_limit != 0;
+	if (!differs || !(type & E_ERROR) || ZSTR_LEN(message) < sizeof(prefix) - 1
 	    || std::memcmp(ZSTR_VAL(message), prefix, sizeof(prefix) - 1) != 0) {
 		return nullptr;
 	}
@@ -108,25 +147,48 @@
 	char *rest = nullptr;
 	const unsigned long long named = std::strtoull(digits, &rest, 10);
 	const size_t limit = application_memory_limit();
-	if (rest == digits || limit == 0 || named != add_capped(limit, raise)) {
+	const size_t engine_limit = stopgap_limit != 0 ? stopgap_limit : raised_memory_limit();
+	if (rest == digits || limit == 0 || named != engine_limit) {
 		return nullptr;
 	}
 	return zend_strpprintf(0, "%s%zu%s", prefix, limit, rest);
+}
+
+/* A limit below the memory in use, which the engine would refuse with a
+ * warning, is taken here when it is enough once what breakpoints hold is
+ * counted. The headroom of a firing does not count: it is lent to the
+ * debugger, not held. False leaves the value to the engine. */
+static bool take_limit_below_usage(zend_string *new_value)
+{
+	const size_t allowance = MLDG_CORE(memory_limit_allowance);
+	if (allowance == 0) {
+		return false;
+	}
+	const size_t limit = parse_memory_limit(new_value);
+	if (limit == 0 || limit >= zend_memory_usage(true)
+	    || zend_set_memory_limit(add_capped(limit, allowance)) != SUCCESS) {
+		return false;
+	}
+	PG(memory_limit) = static_cast<zend_long>(limit);
+	return true;
 }
 
 /* An application that sets memory_limit gets the limit it sets, raised by
  * what breakpoints hold, as at every firing. */
 static ZEND_INI_MH(memory_limit_on_modify) noexcept
 {
-	const int changed = engine_memory_limit_on_modify(entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
-	const size_t limit = application_memory_limit();
-	if (changed == SUCCESS && stage == ZEND_INI_STAGE_RUNTIME && limit != 0 && MLDG_CORE(memory_limit_raise) != 0) {
-		set_engine_memory_limit(add_capped(limit, MLDG_CORE(memory_limit_raise)));
-	}
-	if (changed == SUCCESS) {
-		note_engine_memory_limit();
-	}
-	return changed;
+	const bool at_runtime = stage == ZEND_INI_STAGE_RUNTIME;
+	if (!at_runtime || !take_limit_below_usage(new_value)) {
+		const int changed = engine_memory_limit_on_modify(entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
+		if (changed != SUCCESS) {
+			return changed;
+		}
+	}
+	if (at_runtime && (MLDG_CORE(memory_limit_raise) != 0 || stopgap_limit != 0)) {
+		set_engine_memory_limit();
+	}
+	note_engine_memory_limit();
+	return SUCCESS;
 }
 
 static zend_ini_entry *memory_limit_entry()
@@ -154,13 +216,15 @@
 
 void memory_limit_request_init()
 {
+	stopgap_limit = 0;
 	MLDG_CORE(memory_limit_allowance) = 0;
 	MLDG_CORE(memory_limit_raise) = 0;
 	note_engine_memory_limit();
 }
 
 /* Once the breakpoints' messages and snapshots are freed: the rest of the
- * request (other modules' request end) has the application's limit. */
+ * request (other modules' request end) has the application's limit, or may
+ * use no more than it does if that is already beyond the limit. */
 void memory_limit_request_shutdown()
 {
 	MLDG_CORE(memory_limit_allowance) = 0;
